The tests of two-dimensional textures check the pixel buffer through its raw address, but not the views that GetWriteImageReference gives of single levels. A view with the wrong size, row length or start address would go unnoticed, although pixel code writes through such views. Please cover them. For row formats, each level of each image should be viewed where it lies, and writes should stay inside that level. Views should be refused for missing images or levels, for compressed and native formats, and for textures without pixels. The error image should be viewable too.

The size test ends each case by checking how much MEM2 the buffer takes and that GetRawImageData gives an address divisible by 32. Both checks concern the buffer as a whole. Nothing there asks the texture where one particular level of one particular image lies, and that is the question GetWriteImageReference answers.

The class describes that function precisely. It gives a view of one level of one image, and it answers false without pixels, for compressed and native GX formats, and for an image or level the texture does not have. Each of these clauses can be checked from outside, so I can pin them down without assuming anything about the implementation.

The consequence of a mistake is the reason to do this. Suppose a view of level 1 reported the row length of level 0. The buffer would still have the right size and alignment, so the present size cases would pass, while a caller writing row by row would run into the levels that follow. An error in the image index would be just as quiet, because the write would land in a neighbouring image.

I want one helper that walks a whole texture, because the size test already sets up suitable shapes, including six images with nine levels each. The helper starts from the stored width and height, halves each side per level and stops at 1. For each level it compares the view's size, format, row length and first byte with the values expected for that level.

The expected address is the raw buffer, plus the image index times GetCompleteImageSize, plus CalculateMipMapOffset for the level. This follows the layout the class documents: images follow one another, and inside an image the levels run from the largest. For the row length I use the width times GetBytesFromTextureFormat, since the levels are tightly packed.

Take the 256 x 256 ARGB32 case with six images. Today the test learns that the whole buffer has about the right size and is aligned. With the helper it also learns that level 1 of image 5 is 128 x 128 with 512 bytes per row. That level starts at 5 * 349524 + 262144 = 2009764 bytes into the buffer.

Comparing addresses alone would leave one gap, because the expectation relies on the same offset function that the implementation probably uses. So I also want a test with literal positions. An 8 x 4 RGB24 texture with mips takes 3 * (32 + 8 + 2 + 1) = 129 bytes per image, and its level 1 starts at byte 96 and is 24 bytes long.

In that test the buffer is filled with 0xEE, and then 0x11 is written through the view of level 1 of image 1. Bytes 225 to 248 must hold 0x11 and every other byte of the two images must still hold 0xEE. This checks the row addresses in use, and it catches a view that is too wide, too high or shifted. Writing plain bytes with memset keeps channel order and colour conversion out of the question.

The refusals need their own cases at the limits. The same 8 x 4 shape has levels 0 to 3, so level 3 of image 1 is the last view accepted, while level 4 and image 2 are the first refused. I add -1 for both arguments, because a check of the upper bound alone on signed numbers would let it through. After a new initialisation without mips, level 0 remains available and level 1 has to be refused.

A texture without pixels can come about in several ways, and I want two of them covered. One is a texture that has been made but never set up, which fits the start of the refusal test. The other is the failed 10000 x 10000 allocation, where the present checks already expect a null buffer and sizes of 0. A refused view belongs beside them, since a view there would offer a caller memory that does not exist.

For formats, DXT1, DXT3 and DXT5 cover the compressed ones. WiiI8 and WiiRGBA8 stand for native data that is tiled but not block-compressed, and WiiCMPR is both native and compressed. In the size test, where the format varies by case, a value of 0 from GetBytesFromTextureFormat marks the DXT cases, so these expect a refusal and the others go through the helper.

The script image loader is a good place to use the helper once more. Its test expects one image of 192 bytes that matches kDummyErrorImage. With the helper the test also requires an RGB24 view of level 0 with 24 bytes per row, and refuses level 1 and image 1. As that texture was set up differently before the load, a view that still followed the old set-up would show here.

I considered replacing the raw pointer arithmetic in the existing checks with views, which would be shorter. I decide against it, because the raw checks say something independent of the views, and a fault common to both could then hide. I also leave out the contents of the ImageReference after a refusal, and any log message that goes with it, since the class promises only the false answer.

Only the tests change, so the engine's behaviour stays the same for its callers. The helper uses ASSERT_TRUE before it reads a view, which works because it returns void, and a trace names the image and level when something fails. The comment that lists what these tests cover should mention the views as well, so that it still describes the whole set.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tests how a two-dimensional texture is set up: which sizes and formats are accepted, how much
-// MEM2 its pixels take, how its mip levels are rebuilt, and what the script image loader leaves in
+// MEM2 its pixels take, how its mip levels are rebuilt, which levels of which images can be viewed
+// through GetWriteImageReference, and what the script image loader leaves in
 // it. The environment is registered while globals are initialised, so GoogleTest starts the object
 // model before the first test makes a texture. Textures are produced by class ID and handed out in
 // an owning pointer that destroys them at the end of its scope, which the memory counts depend on.
@@ -42,6 +43,41 @@
 
 // Searched for in the log as it stands, so the spelling has to follow the message.
 const char kOutOfRange[] = "Texture has out of range widht / height";
+
+// For the cases where only the answer matters, not the view.
+bool HasLevelView(Texture2D& texture, int image, int level) {
+    ImageReference view;
+    return texture.GetWriteImageReference(&view, image, level);
+}
+
+// For textures in a row format: each level of each image is viewed at its place in the buffer, in
+// tightly packed rows, and the first level and image past the end are refused.
+void ExpectViewsOfEveryLevel(Texture2D& texture) {
+    const TextureFormat format = texture.GetTextureFormat();
+    const int levels = texture.CountDataMipmaps();
+    for (int image = 0; image < texture.GetImageCount(); ++image) {
+        const UInt8* start = texture.GetRawImageData() + image * texture.GetCompleteImageSize();
+        int width = texture.GetDataWidth();
+        int height = texture.GetDataHeight();
+        for (int level = 0; level < levels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "image " << image << " level " << level);
+            ImageReference view;
+            ASSERT_TRUE(texture.GetWriteImageReference(&view, image, level));
+            EXPECT_EQ(view.GetWidth(), width);
+            EXPECT_EQ(view.GetHeight(), height);
+            EXPECT_EQ(view.GetFormat(), format);
+            EXPECT_EQ(view.GetRowBytes(), width * GetBytesFromTextureFormat(format));
+            EXPECT_EQ(view.GetImageData(),
+                      start + CalculateMipMapOffset(texture.GetDataWidth(),
+                                                    texture.GetDataHeight(), format, level));
+            // A side stays at 1 once it is there.
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+        EXPECT_FALSE(HasLevelView(texture, image, levels)) << "image " << image;
+    }
+    EXPECT_FALSE(HasLevelView(texture, texture.GetImageCount(), 0));
+}
 
 TEST(Texture2D, InitTextureAcceptsSidesUpTo10000) {
     // 10000 is the last side accepted and 10001 the first refused, in both directions. One-texel
@@ -127,6 +163,11 @@
         EXPECT_LT(buffer, (unsigned long)c.buffer + 32) << c.width << "x" << c.height;
         // The graphics chip of the Wii takes texture addresses in units of 32 bytes.
         EXPECT_EQ(uintptr_t(texture->GetRawImageData()) % 32, 0u);
+        // The DXT formats have no bytes per pixel, and so no rows to view.
+        if (GetBytesFromTextureFormat(c.format) != 0)
+            ExpectViewsOfEveryLevel(*texture);
+        else
+            EXPECT_FALSE(HasLevelView(*texture, 0, 0)) << c.width << "x" << c.height;
     }
 }
 
@@ -169,6 +210,7 @@
     EXPECT_EQ(texture->GetRawImageData(), nullptr);
     EXPECT_EQ(texture->GetDataWidth(), 0);
     EXPECT_EQ(texture->GetCompleteImageSize(), 0);
+    EXPECT_FALSE(HasLevelView(*texture, 0, 0));
     texture->UpdateImageData(); // nothing to rebuild
     EXPECT_FALSE(texture->InitTexture(4, 4, kTexFormatRGB24, 0, -1));
 }
@@ -207,6 +249,56 @@
     // 32 back to 255.
     texture->UpdateImageDataDontTouchMipmap();
     EXPECT_EQ(data[32], 0);
+}
+
+TEST(Texture2D, WritesThroughAViewStayInItsLevel) {
+    TexturePtr texture = MakeTexture();
+    ASSERT_TRUE(texture->InitTexture(8, 4, kTexFormatRGB24, 1, 2));
+    // 3 * (32 + 8 + 2 + 1) bytes an image; level 1 is 4x2, 24 bytes from offset 96.
+    ASSERT_EQ(texture->GetCompleteImageSize(), 129);
+    UInt8* data = texture->GetRawImageData();
+    std::memset(data, 0xEE, 2 * 129);
+
+    ImageReference view;
+    ASSERT_TRUE(texture->GetWriteImageReference(&view, 1, 1));
+    for (int y = 0; y < view.GetHeight(); ++y)
+        std::memset(view.GetRowPtr(y), 0x11, view.GetWidth() * 3);
+
+    const int begin = 129 + 96, end = begin + 24;
+    for (int i = 0; i < 2 * 129; ++i)
+        EXPECT_EQ(data[i], i >= begin && i < end ? 0x11 : 0xEE) << "byte " << i;
+}
+
+TEST(Texture2D, ViewsOfMissingImagesAndLevelsAreRefused) {
+    TexturePtr texture = MakeTexture();
+    // Made but not set up yet: there are no pixels to view.
+    EXPECT_FALSE(HasLevelView(*texture, 0, 0));
+
+    // Two images of four levels: 8x4, 4x2, 2x1 and 1x1.
+    ASSERT_TRUE(texture->InitTexture(8, 4, kTexFormatRGB24, 1, 2));
+    struct Case {
+        int image, level;
+        bool present;
+    } cases[] = {{0, 0, true},  {1, 3, true},   {0, 4, false},
+                 {2, 0, false}, {-1, 0, false}, {0, -1, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(HasLevelView(*texture, c.image, c.level), c.present)
+            << "image " << c.image << " level " << c.level;
+
+    // Without mips the largest level is the only one.
+    ASSERT_TRUE(texture->InitTexture(8, 4, kTexFormatRGB24, 0, 1));
+    EXPECT_TRUE(HasLevelView(*texture, 0, 0));
+    EXPECT_FALSE(HasLevelView(*texture, 0, 1));
+}
+
+TEST(Texture2D, ViewsOfCompressedAndNativeFormatsAreRefused) {
+    // Blocks and GX tiles are no rows of pixels, even where a texel has whole bytes (WiiI8).
+    for (TextureFormat format : {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5, kTexFormatWiiI8,
+                                 kTexFormatWiiRGBA8, kTexFormatWiiCMPR}) {
+        TexturePtr texture = MakeTexture();
+        ASSERT_TRUE(texture->InitTexture(16, 16, format, 0, 1)) << format;
+        EXPECT_FALSE(HasLevelView(*texture, 0, 0)) << format;
+    }
 }
 
 TEST(Texture2D, RebuildingTheMipsOfCompressedTexturesIsRefused) {
@@ -250,6 +342,8 @@
         EXPECT_EQ(texture->GetCompleteImageSize(), 192);
         const UInt8* pixels = texture->GetRawImageData();
         ASSERT_NE(pixels, nullptr);
+        // The views follow the error image too: one image, one level.
+        ExpectViewsOfEveryLevel(*texture);
         EXPECT_EQ(std::memcmp(pixels, kDummyErrorImage, 192), 0);
         // Stored row 0 (the bottom): white, then the red dot of the question mark.
         const UInt8 white[3] = {255, 255, 255}, red[3] = {255, 0, 0};
